The end-to-end tests of the receiver workbench's trace view drive it by keyboard only. The picture also promises the mouse: the wheel zooms around the pointer, dragging pans, a click places cursor 1 and Shift+click cursor 2, and a double click shows the whole signal. None of that is exercised here, so a wrong zoom centre or a drag that leaves a cursor behind would go unnoticed. Please cover those gestures through the real window, including the narrowest zoom, the signal's ends, and the ZOOM fields and cursor readout following. The existing checks stay as they are.

The opening comment says what these tests cover: the keys that zoom, pan and place the cursors, the ZOOM fields, the time axis and the exports. The only input helper beside that is `key`, which calls `QTest::keyClick` on the picture. The mouse, which is how most operators will probably move about a trace, has no helper and no case.

The behaviour itself already exists and is documented on `SignalPicture`: the wheel zooms around the pointer, dragging pans, a double click shows the whole signal, a click places cursor 1 and Shift+click places cursor 2. What is missing is only coverage, so I add cases and leave the program alone. The keyboard cases cannot stand in for them, because a key has no pointer position. A zoom that ignored the pointer and always used the middle of the window would satisfy every `Key_Plus` check.

The first decision is how to produce the events. QTest has helpers for clicks, but its widget `mouseMove` works by moving the cursor, so I don't want to depend on it to deliver a move with the left button held. QTest's wheel support also depends on the Qt version. I therefore build `QMouseEvent` and `QWheelEvent` myself and pass them to `QCoreApplication::sendEvent`, which delivers them synchronously to the picture. That needs three includes and no new library.

One `mouse` helper covers press, move, release and double click. The button that caused the event is the left one, except for a move, where it is `Qt::NoButton`. The buttons held are the left one, except for a release, where none is held. Writing this once keeps the sequences in the tests readable and makes them the same sequences Qt delivers to a widget. In particular, a double click arrives as press, release, double click, release.

Positions are given as times and converted by `pointAt`, which rounds `pixelAtTime` to a whole pixel halfway down the picture. Hard-coded pixels would tie the tests to the window's layout. The price is that the time under the pointer can be up to half a pixel away from the time asked for, so I have to choose between exact and tolerant expectations case by case.

For the wheel, take the 20 ms square wave and one notch at about 5 ms. `wheelZoom` is 0.8, so the span becomes 16 ms, and keeping 5 ms in place gives a window of about 1 to 17 ms. Zooming around the middle would instead give 2 to 18 ms, and the time at that same pixel would then be about 6 ms. I check the span exactly and require the time under the pointer to stay within one sample, 0.05 ms. One sample is the right tolerance because the view moves in whole samples.

The two ends of the trace deserve exact windows. With the pointer at 0 ms, one notch must give 0 to 16 ms, and with the pointer at 20 ms it must give 4 to 20 ms. Half a pixel of error shifts the new left end by only a fifth of that amount, far less than half a sample at any reasonable width. These two cases tell pointer-centred zoom from centre zoom without any tolerance.

Then the limits. Thirty notches in are more than enough to get from 400 samples to `narrowestSamples`, since 400 times 0.8 to the power 18 is already about 7. The span must be `narrowestSamples * sampleMs`, which is 0.4 ms. Thirty notches out must end at the whole signal. I leave out the time under the pointer after that many notches, because each one may round to a sample and the errors can add up.

For dragging I first zoom to 5 to 15 ms, then press at 10 ms and move right by a quarter of the picture. The grabbed time must still be under the pointer, again within one sample, and the span must remain 10 ms. This moves the window about 2.6 ms earlier. The header says only that dragging pans, so the direction is my reading: the trace goes with the pointer, the usual meaning of grabbing a picture. `SignalPicture` also keeps the press position and the window at the press, which probably means the pan is measured from the press and not from move to move.

That suggests a further check: with the button still held, bringing the pointer back to where it was pressed must restore 5 to 15 ms exactly. Panning that accumulated rounded steps could drift here. After that I drag three quarters of the picture's width each way, which is more than the 5 ms available on either side, so the view must stop at 0 to 10 ms and at 10 to 20 ms. The pointer leaves the picture in these moves, which is normal while a button is held.

A drag ends in a release just as a click does, so the drag test also checks that `lblCursors` is still empty afterwards. Placing a cursor at every release is an easy mistake, and nothing else in the drag checks would notice it.

For the cursors I zoom to 7.5 to 12.5 ms, where half a pixel is well below half a sample, so exact times are safe. A click at 9.8 ms and a Shift+click at 10.4 ms are both on edges of the square wave. The readout must then be C1 9.80 ms, C2 10.40 ms, Δt 600 µs and 1/Δt 1.667 kHz, in the format the keyboard case already expects. Before the second click, cursor 2 must still be unplaced, which `cursorAt` reports as -1.

The double click has a subtle part. Its first click is an ordinary click, so at 11 ms it moves cursor 1 there, and the double click has to put the cursor back as well as show the whole signal. I check the intermediate 11 ms so that the restored readout proves something. Finally, key 1 and Shift+Right must take cursor 1 from 9.8 to 9.85 ms, which shows that mouse and keys move the same cursors.

Wherever a mouse gesture changes the window, except at the narrowest zoom, where I check only the span, I reuse `viewShows`, so the ZOOM fields and the grid captions are checked after mouse gestures as they are after keys. For the first notch and the first drag I pass it the window the picture reports, since the precise figure depends on the pixel, and check the geometry separately. I leave the context menu out, because its items would have to be found by names or texts I would still need to check. The opening comment now mentions the mouse, since it would otherwise describe less than the tests do.

@@ -1,7 +1,7 @@
 // The receiver workbench's trace view through the real window against the
-// simulated QMR/4: the keys that zoom, pan and place the cursors, the ZOOM
-// fields and the view following each other, the time axis, and the PNG and
-// CSV exports as files on disk.
+// simulated QMR/4: the keys and the mouse that zoom, pan and place the
+// cursors, the ZOOM fields and the view following each other, the time axis,
+// and the PNG and CSV exports as files on disk.
 #include "ReceiverSteps.h"
 #include "TestMain.h"
 #include "ToolFixture.h"
@@ -14,13 +14,16 @@
 #include "receiver/ui/SignalPicture.h"
 #include "receiver/ui/SignalPictureAxis.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -64,6 +67,43 @@
 void key(ToolFixture &tool, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(picture(tool), k, modifiers);
+}
+
+// The pixel of the picture, halfway down, where `ms` is drawn now.
+QPoint pointAt(ToolFixture &tool, double ms)
+{
+    const SignalPicture *p = picture(tool);
+    return QPoint(qRound(p->pixelAtTime(ms)), p->height() / 2);
+}
+
+// One event of the left button on the picture; a move has the button held.
+void mouse(ToolFixture &tool, QEvent::Type type, const QPoint &at,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held
+        = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, picture(tool)->mapToGlobal(at), button, held, modifiers);
+    QCoreApplication::sendEvent(picture(tool), &event);
+}
+
+void click(ToolFixture &tool, double ms, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPoint at = pointAt(tool, ms);
+    mouse(tool, QEvent::MouseButtonPress, at, modifiers);
+    mouse(tool, QEvent::MouseButtonRelease, at, modifiers);
+}
+
+// The wheel over `at`, one event per notch: positive zooms in.
+void wheel(ToolFixture &tool, const QPoint &at, int notches)
+{
+    const int step = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint notch(0, notches > 0 ? step : -step);
+    for (int i = 0; i < std::abs(notches); ++i) {
+        QWheelEvent event(at, picture(tool)->mapToGlobal(at), QPoint(), notch, Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(picture(tool), &event);
+    }
 }
 
 } // namespace
@@ -114,6 +154,69 @@
         key(tool, Qt::Key_Left);
         viewShows(tool, {1.75, 4.25, 20});
         QVERIFY(tool.watcher().messages.isEmpty());
+    }
+
+    // The wheel zooms around the pointer: the time under it stays there, to
+    // the sample. It stops at the narrowest window and at the whole signal.
+    void wheelZoomsAroundThePointer()
+    {
+        ToolFixture tool;
+        QVERIFY(workbenchWithCapture(tool, squareWave));
+        const QPoint at = pointAt(tool, 5);
+        const double pointedMs = picture(tool)->timeAtPixel(at.x());
+        wheel(tool, at, 1);
+        const TraceWindow closer = picture(tool)->traceWindow();
+        QCOMPARE(closer.spanMs(), 20 * SignalPicture::wheelZoom);
+        QVERIFY2(std::abs(picture(tool)->timeAtPixel(at.x()) - pointedMs)
+                <= traceview::sampleMs + 1e-9,
+            qPrintable(describe(closer)));
+        viewShows(tool, closer);
+        wheel(tool, at, -1);
+        viewShows(tool, {0, 20, 20});
+
+        // At either end of the trace that end stays.
+        wheel(tool, pointAt(tool, 0), 1);
+        viewShows(tool, {0, 16, 20});
+        key(tool, Qt::Key_Home);
+        wheel(tool, pointAt(tool, 20), 1);
+        viewShows(tool, {4, 20, 20});
+
+        wheel(tool, at, 30);
+        QCOMPARE(picture(tool)->traceWindow().spanMs(),
+            traceview::narrowestSamples * traceview::sampleMs);
+        wheel(tool, at, -30);
+        viewShows(tool, {0, 20, 20});
+    }
+
+    // Dragging pans: the trace goes with the pointer, to the sample, as far
+    // as the signal's ends. A drag is no click: it places no cursor.
+    void draggingPans()
+    {
+        ToolFixture tool;
+        QVERIFY(workbenchWithCapture(tool, squareWave));
+        key(tool, Qt::Key_Plus);
+        const QPoint grabbed = pointAt(tool, 10);
+        const QPoint quarter(picture(tool)->width() / 4, 0);
+        const double grabbedMs = picture(tool)->timeAtPixel(grabbed.x());
+        mouse(tool, QEvent::MouseButtonPress, grabbed);
+        mouse(tool, QEvent::MouseMove, grabbed + quarter);
+        const TraceWindow dragged = picture(tool)->traceWindow();
+        QCOMPARE(dragged.spanMs(), 10.0);
+        QVERIFY2(std::abs(picture(tool)->timeAtPixel((grabbed + quarter).x()) - grabbedMs)
+                <= traceview::sampleMs + 1e-9,
+            qPrintable(describe(dragged)));
+        viewShows(tool, dragged);
+        // Still held and back where it was pressed: so is the view.
+        mouse(tool, QEvent::MouseMove, grabbed);
+        viewShows(tool, {5, 15, 20});
+        // Further than the signal reaches, either way.
+        mouse(tool, QEvent::MouseMove, grabbed + quarter * 3);
+        viewShows(tool, {0, 10, 20});
+        mouse(tool, QEvent::MouseMove, grabbed - quarter * 3);
+        viewShows(tool, {10, 20, 20});
+        mouse(tool, QEvent::MouseButtonRelease, grabbed - quarter * 3);
+        viewShows(tool, {10, 20, 20});
+        QCOMPARE(rxText(tool, "lblCursors"), QString());
     }
 
     // The axis under the picture names times a whole step apart, inside the
@@ -183,6 +286,37 @@
         QCOMPARE(cursorAt(tool, 1), -1.0);
     }
 
+    // Cursors by mouse: a click places cursor 1, with Shift cursor 2; a
+    // double click shows the whole signal and leaves both where they were.
+    void cursorsByMouse()
+    {
+        ToolFixture tool;
+        QVERIFY(workbenchWithCapture(tool, squareWave));
+        key(tool, Qt::Key_Plus);
+        key(tool, Qt::Key_Plus);
+        click(tool, 9.8);
+        QCOMPARE(cursorAt(tool, 0), 9.8);
+        QCOMPARE(cursorAt(tool, 1), -1.0);
+        click(tool, 10.4, Qt::ShiftModifier);
+        const QString both
+            = QStringLiteral("C1 9.80 ms   C2 10.40 ms   Δt 600 µs   1/Δt 1.667 kHz");
+        QCOMPARE(rxText(tool, "lblCursors"), both);
+        viewShows(tool, {7.5, 12.5, 20});
+        // The first click of a double click moves cursor 1; the second one
+        // puts it back.
+        const QPoint at = pointAt(tool, 11);
+        click(tool, 11);
+        QCOMPARE(cursorAt(tool, 0), 11.0);
+        mouse(tool, QEvent::MouseButtonDblClick, at);
+        mouse(tool, QEvent::MouseButtonRelease, at);
+        viewShows(tool, {0, 20, 20});
+        QCOMPARE(rxText(tool, "lblCursors"), both);
+        // The keys go on from where the mouse put them.
+        key(tool, Qt::Key_1);
+        key(tool, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(cursorAt(tool, 0), 9.85);
+    }
+
     // The signal as CSV: one row per edge, exactly; the view as PNG: the
     // panel's size, with the green trace on it.
     void exports()
